The AAX audio-thread tests hand the audio callback one plug-in instance at a time. The callback takes a run of instances, and a host may pass it more than one, so an allocation that happens only when a second instance follows the first would go unnoticed. We want each session path, in each channel layout, also played with two instances rendered by one callback, both receiving the host's automation, bypass and setting changes. The test should fail if anything is allocated or freed on the audio thread, or if the second instance is skipped or produces non-finite output. The single-instance cases must stay.

`AaxSession::process` builds one `AlgorithmContext`, puts its address in a one-element `instances` array and calls `JuceAAX::ProcessAlgorithm (instances, instances + 1)`. The callback's signature takes a begin and an end, and its declaration says it renders a run of instances' contexts. The session therefore exercises only the shortest non-empty run. Whatever the callback does when it moves on to another instance never happens while allocations are being counted.

The gap matters because the promise under test concerns the audio thread, not one instance. Moving to a second context could involve a temporary container or some per-instance setup that a run of one never reaches. I have no sign that the callback does this. It probably just loops, in which case the new cases pass and keep that property pinned down.

The simplest way to get a second instance is to let a session have a neighbour, which is another `AaxSession` passed by pointer and null by default. A session already owns an `AaxInstance`, output channels, a saved setting and the stem setup in its constructor, so the neighbour arrives fully prepared. The alternative is a list of instances inside the session, but that needs separate output storage and a second copy of the setup. Two instances are enough to make the callback advance once, so I do not generalise the length. The existing two-argument construction keeps working because of the default.

The host's changes have to reach both instances, otherwise the second one only plays steadily while the first takes the path. `automate`, `setHostBypass` and `changeProgram` each forward to the neighbour before acting on their own plug-in. For bypass this also means that the neighbour generates its coefficients and takes its own packet through `deliverPackets`, since the packet lives in its `AaxInstance`. `changeProgram` has an unnamed parameter today, and it needs a name so that it can be passed on. The neighbour restores its own `savedSetting`. Waiting for the message thread needs no forwarding, because `letMessageThreadRun` only sleeps and one sleep serves both instances.

In `process`, the contexts move into a fixed array of two, with a matching array of pointers and a count that starts at 1. A vector would be the obvious container for a variable run, but `process` itself executes on the audio thread where allocations are counted, so a growing vector would make the test fail because of its own bookkeeping. A small helper, `contextOn`, fills the fields for either session. The neighbour is given the first session's input pointers, because the shared `Session::render` fills only the inputs of the session it is called on. Without that, the neighbour would play silence. Both instances only read these channels and write to their own outputs.

A count of zero allocations proves little if the second instance is never rendered. Its output buffers would also look healthy in that case, because they start as zeros, and zeros are finite. So before each callback I write NaN into the neighbour's first output channel for the length of the block. The processor's `process` is documented to copy the inputs over the outputs first, or to pass them through while bypassed, so rendering replaces the NaN. I mark only the first channel because it has an input in both the stereo and the mono-input layout. What fills the second output for a mono input is a detail I would still have to check, and this test should not rest on it.

The shared code checks only the outputs of the session whose `render` runs, so the neighbour's channels need a check of their own after the callback. `process` updates the neighbour's `outputsFinite` with `std::all_of` over the first `numSamples` values of every output channel. This does not allocate. The test thread reads the flag only after the path has finished, and each block is handed over under a lock while the caller waits, so there is no race.

Take a block of 256 samples. Under the present lines `bufferSize` is 256, `instances` holds one pointer and the end is `instances + 1`, so one context is rendered. With a neighbour, the count becomes 2, the end is `instances + 2`, and both contexts point to the same 256. If the callback stopped after the first context, 256 NaN values would remain in the neighbour's first channel and its `outputsFinite` would become false. Without a neighbour the count stays 1 and the same seven fields go to the callback as today.

The new test belongs in the `AaxAudioPath` suite, so the existing instantiation over `allCases()` gives it every path and layout without another list. It first asserts that both instances initialised and are prepared, because an unprepared instance would make the result meaningless. It then expects zero counts from the driving session, which cover both instances since they run on that session's audio thread, and finite output from each.

The neighbour has to outlive the session that points to it, so the test declares it first and it is destroyed last. The opening comment should also say that the plug-in plays alone and beside a second instance. The cost is that every path runs a second time, including the sleeps in the chorus-type path, which I accept for the coverage.

@@ -1,11 +1,14 @@
 // The AAX plug-in allocates nothing on the host's audio thread on any path a
 // session takes: its audio callback runs there, as the fake AAX host renders
-// it, while parameters, bypass and settings reach it from the host's own
-// thread, as AAX hosts deliver them.
+// it, alone and beside a second instance, while parameters, bypass and settings
+// reach it from the host's own thread, as AAX hosts deliver them.
 #include "AudioSessionPaths.h"
 #include "JuceAaxFixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -21,7 +24,10 @@
 class AaxSession final : public Session
 {
 public:
-    AaxSession (FakeHost& host, const Layout& channels) : Session (channels), plugin (host, true)
+    /** With an instance beside it, each audio callback renders both in one run,
+        and the host makes its changes to both. */
+    AaxSession (FakeHost& host, const Layout& channels, AaxSession* instanceBeside = nullptr)
+        : Session (channels), plugin (host, true), neighbour (instanceBeside)
     {
         // The host sets up the processing side again for the stems it plays.
         plugin.instance.controller.inputStem = stemOf (layout.inputs);
@@ -33,6 +39,9 @@
 
     void automate (int parameter, float value) override
     {
+        if (neighbour != nullptr)
+            neighbour->automate (parameter, value);
+
         plugin.effect->UpdateParameterNormalizedValue (std::to_string (parameter).c_str(), static_cast<double> (value),
                                                        AAX_eUpdateSource_Unspecified);
     }
@@ -40,6 +49,9 @@
     /** The master bypass reaches the audio callback as a packet. */
     void setHostBypass (bool bypassed) override
     {
+        if (neighbour != nullptr)
+            neighbour->setHostBypass (bypassed);
+
         plugin.effect->UpdateParameterNormalizedValue (cDefaultMasterBypassID, bypassed ? 1.0 : 0.0,
                                                        AAX_eUpdateSource_Unspecified);
         plugin.effect->GenerateCoefficients();
@@ -47,8 +59,11 @@
     }
 
     /** AAX hosts have no program list: they recall a saved setting as a chunk. */
-    void changeProgram (int) override
+    void changeProgram (int program) override
     {
+        if (neighbour != nullptr)
+            neighbour->changeProgram (program);
+
         plugin.restore (savedSetting);
     }
 
@@ -61,13 +76,34 @@
     void process (int numSamples) override
     {
         const int32_t bufferSize = numSamples;
-        const JuceAAX::AlgorithmContext context { inputPointers.data(), outputPointers.data(), &bufferSize,
-                                                  &plugin.bypassPacket, &plugin.pluginInstance, &plugin.prepared,
-                                                  nullptr };
-        void* const instances[] { const_cast<JuceAAX::AlgorithmContext*> (&context) };
-        JuceAAX::ProcessAlgorithm (instances, instances + 1);
+        JuceAAX::AlgorithmContext contexts[2] { contextOn (inputPointers.data(), &bufferSize) };
+        void* const instances[] { &contexts[0], &contexts[1] };
+        int numInstances = 1;
+
+        if (neighbour != nullptr)
+        {
+            // Rendering copies the input over this; a skipped neighbour keeps it.
+            std::fill_n (neighbour->outputs[0].begin(), numSamples, std::numeric_limits<float>::quiet_NaN());
+            contexts[numInstances++] = neighbour->contextOn (inputPointers.data(), &bufferSize);
+        }
+
+        JuceAAX::ProcessAlgorithm (instances, instances + numInstances);
+
+        if (neighbour != nullptr)
+            for (const auto& channel : neighbour->outputs)
+                neighbour->outputsFinite = neighbour->outputsFinite
+                                        && std::all_of (channel.begin(), channel.begin() + numSamples,
+                                                        [] (float sample) { return std::isfinite (sample); });
     }
 
+    /** What the host hands the callback for this instance when it plays the given inputs. */
+    JuceAAX::AlgorithmContext contextOn (const float* const* playedInputs, const int32_t* bufferSize) const
+    {
+        return { playedInputs, outputPointers.data(), bufferSize, &plugin.bypassPacket, &plugin.pluginInstance,
+                 &plugin.prepared, nullptr };
+    }
+
+    AaxSession* const neighbour;
     std::vector<uint8_t> savedSetting;
 };
 
@@ -89,5 +125,23 @@
     EXPECT_TRUE (session.outputsFinite);
 }
 
+TEST_P (AaxAudioPath, AllocatesNothingWhenOneCallbackRendersTwoInstances)
+{
+    AaxSession neighbour (host, GetParam().layout);
+    AaxSession session (host, GetParam().layout, &neighbour);
+
+    for (auto* const each : { &neighbour, &session })
+    {
+        ASSERT_EQ (each->plugin.result, AAX_SUCCESS);
+        ASSERT_EQ (each->plugin.prepared, 1);
+    }
+
+    GetParam().path.run (session);
+
+    EXPECT_EQ (session.allocated, AudioThreadAllocations::Counts {});
+    EXPECT_TRUE (session.outputsFinite);
+    EXPECT_TRUE (neighbour.outputsFinite);
+}
+
 INSTANTIATE_TEST_SUITE_P (Paths, AaxAudioPath, ::testing::ValuesIn (allCases()), CaseName());
 }
